The reload tests look at what the user sees: popups, history lines, the site list, messages and the busy pointer. They do not look at whether a reload asks for the document conditionally. If the client stopped sending back an entity tag or a Last-Modified date, every reload would transfer the whole document again, and no reload test would notice.

We want coverage showing that each of the two validators comes back with the next reload. It should also show that a site whose history was deleted is asked for its document unconditionally, and that its posting appears again.

The opening comment of these tests names their subject as what reaches the user: popups, history lines, the site list, messages and the busy pointer. A conditional request is none of these. It shows only in the headers the client sends, so a fault there can pass every check of that kind. The loopback server already records each request with its header lines, so the evidence exists and only has to be read.

The program promises this behaviour in its own declarations. `FetchMemory` keeps the ETag and Last-Modified values of a site's last fetch as they came, and `HttpRequest` carries them back as `ifNoneMatch` and `ifModifiedSince`. `CheckEntryFor` adds an exception: a site whose history holds no record is asked for its document unconditionally. A reload of one site is the shortest path through all of this, so these tests are a fitting place to pin it.

Take a reply that carries the header `ETag: "winter-1"`, and suppose the client forgets the tag. The second reload receives the same document again, finds nothing new, shows the same information message and opens no second popup. A test of the visible outcome therefore passes although the document was asked for in full. With the new checks, the headers of request 0 must hold no condition, and those of request 1 must hold `If-None-Match: "winter-1"`. The forgotten tag then fails the test directly.

The date works the same way. For `Last-Modified: Fri, 20 Dec 2024 01:00:00 GMT`, the second request has to contain `If-Modified-Since: Fri, 20 Dec 2024 01:00:00 GMT`. I give the tag and the date a test each instead of serving both at once. A server may send only one of them, and each has to work alone. A failure then also names the validator that was lost.

The third case guards the exception. If the user deletes a site's history and the client still sent its validators, a server could answer that nothing has changed, and the posting would not come back. The test reloads once, deletes everything through `DeleteAllHistory` with the lines from `ReadHistoryLines`, and reloads again. This time the reply carries both the tag and the date, so a leftover of either one shows. Request 1 must be unconditional, the popup count must reach 2 and the history must hold one line again.

For the set-up I prefer a small fixture helper to changing the replies every test starts with. `ServeWithHeaders` declares `/tagged.txt` with the wanted header lines and points the existing site at it through `SiteTable`. The other tests keep the addresses they have, and each new test states its validators in its first line. I do not have the server answer 304. The canned reply is always the whole document, because the question here is what the client asks, and the recorded headers answer that without a second reply for the same target.

Two more helpers read the requests. `RequestHeaders` uses `at`, so a reload that sends no request makes the test fail with an exception instead of reading past the end of the vector. `IsConditional` looks for either header name. A check for absence is weak if the name is spelled differently from what the client sends, but the two positive tests look for the same spellings, so they would expose such a mismatch. I compare only up to the value and leave out the line ending, which has no bearing on the question.

Little else has to change. The helper takes a `std::vector` of header lines, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also say that some tests read the recorded request headers, since its present list would otherwise be incomplete. In the two validator tests the second reload still has to announce that nothing is new, so the information message is expected before it. In the deletion test no message is expected, because a posting is shown.

@@ -1,6 +1,8 @@
 /*
  * Runs the reload of a single site against a real HTTP server on the loopback interface and looks
  * at what reaches the user: popups, history lines, the site list, messages and the busy pointer.
+ * Some tests also read the request headers that the server recorded, to tell a reload that asks for
+ * the document in full from one that asks for it only if it has changed.
  * The fixture serves one document under two addresses and adds two sites, so a test can tell a
  * fetch of the chosen site from a fetch of the other. The last test starts a reload and a timer
  * poll inside each other to check that they exclude one another.
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/history_commands.h"
 #include "client/poll_scheduler.h"
@@ -43,6 +46,22 @@
     site = AddSite("ABC", server.host() + "/info.txt");
   }
 
+  // Points the site at a copy of the document that the server sends with these header lines.
+  void ServeWithHeaders(const std::vector<std::string>& headers) {
+    server.Serve("/tagged.txt", HttpReply(200, Cp932Encode(kDocument), headers));
+    SiteTable[static_cast<size_t>(site)].address = server.host() + "/tagged.txt";
+  }
+
+  // The header lines of a recorded request; the first request has index 0.
+  std::string RequestHeaders(size_t index) const { return server.Requests().at(index).headers; }
+
+  // True when that request asks for the document only if it has changed.
+  bool IsConditional(size_t index) const {
+    const std::string headers = RequestHeaders(index);
+    return headers.find("If-None-Match:") != std::string::npos ||
+           headers.find("If-Modified-Since:") != std::string::npos;
+  }
+
   LoopbackHttpServer server;
   int32_t site = 0;
 };
@@ -73,6 +92,42 @@
 
   EXPECT_EQ(platform.popups.size(), 1u);
   EXPECT_FALSE(platform.busy);
+}
+
+TEST_F(SiteReloadTest, EntityTagIsSentBackByTheNextReload) {
+  ServeWithHeaders({"ETag: \"winter-1\""});
+  ReloadSite(site);
+  platform.ExpectMessage("ポップアップ情報はありません。", kStyleInformation);
+
+  ReloadSite(site);
+
+  EXPECT_FALSE(IsConditional(0));
+  EXPECT_NE(RequestHeaders(1).find("If-None-Match: \"winter-1\""), std::string::npos);
+}
+
+TEST_F(SiteReloadTest, LastModifiedDateIsSentBackByTheNextReload) {
+  ServeWithHeaders({"Last-Modified: Fri, 20 Dec 2024 01:00:00 GMT"});
+  ReloadSite(site);
+  platform.ExpectMessage("ポップアップ情報はありません。", kStyleInformation);
+
+  ReloadSite(site);
+
+  EXPECT_FALSE(IsConditional(0));
+  EXPECT_NE(RequestHeaders(1).find("If-Modified-Since: Fri, 20 Dec 2024 01:00:00 GMT"),
+            std::string::npos);
+}
+
+TEST_F(SiteReloadTest, DeletedHistoryIsFetchedInFullAndShownAgain) {
+  ServeWithHeaders({"ETag: \"winter-1\"", "Last-Modified: Fri, 20 Dec 2024 01:00:00 GMT"});
+  ReloadSite(site);
+  ASSERT_EQ(DeleteAllHistory(site, ReadHistoryLines(site)), HistoryDeletion::kDeleted);
+
+  ReloadSite(site);
+
+  // A conditional request could be answered "not modified", and the posting would stay away.
+  EXPECT_FALSE(IsConditional(1));
+  EXPECT_EQ(platform.popups.size(), 2u);
+  EXPECT_EQ(HistoryHeaderLines(site).size(), 1u);
 }
 
 TEST_F(SiteReloadTest, ExcludedSiteIsNotFetchedAndHasNothingNew) {
